The tab's working folder can be given in two ways: through the browse button, or by typing a path and pressing Enter. Dragging a folder from the file manager onto the folder box is a natural third way, but it does not work. At best the box inserts the dragged text into what it already holds, and nothing takes the folder in. Dropping a single local folder there should replace the box's text with its path and act like Enter. Other drags should behave as today, and a folder dropped during a run should change nothing.

The constructor gives the window two ways to learn of a working folder. `cmdBrowse` sends `browseClicked`, and `returnPressed` of `txtWorkFolder` sends `workFolderEntered`. Nothing here deals with a drag, so a folder dropped on the box gets only what `QLineEdit` does by itself. That built-in support is for plain text: it inserts the text at the drop position and does not emit `returnPressed`.

Suppose the box holds `/data/old` and the user drags in the folder whose URL is `file:///data/orders/42/`. If the file manager also supplies plain text, that text lands somewhere inside `/data/old`, and the result names no folder. If it supplies only the URL, the box refuses the drag. In neither case does `workFolderEntered` go out. With the new handling the box reads `/data/orders/42` and the signal goes out once, just as if the user had typed the path and pressed Enter.

The signal already means what a drop should mean, so the window needs nothing new. Another signal would have to be declared in the header and connected by the window, only to say the same thing. I therefore reuse `workFolderEntered` and keep the whole feature inside this source file.

To see the drag events I can subclass `QLineEdit` or install an event filter. A subclass means promoting the widget in the form, and the drop handling would then need a header of its own. A filter object leaves `txtWorkFolder` the plain `QLineEdit` that `Box` returns, and it can live in an unnamed namespace. The filter needs no signal of its own, so it does without `Q_OBJECT` and reports the folder through a `std::function`. It is a child of the box, which settles its lifetime.

I considered accepting drops on the whole tab, but I keep to the folder box. The target is obvious there, and the range boxes keep their own text drops. If the window handles drops at a higher level, which I would still check, a narrow target also interferes least with it.

Which drags count is a decision for one small function. It accepts a drag with exactly one URL that is a local file URL and points to an existing directory. Two folders at once are ambiguous, a web link is no folder, and a single file might be meant in several ways, so all of these yield an empty string. The filter then passes the event on, and the box treats it as it does now. Plain text carries no URL list, so dragging a path as text into the box still works the usual way.

The URL's path needs a little cleaning before it goes into the box. File managers may append a slash to a directory URL, and Qt uses forward slashes on every platform. `QDir::cleanPath` drops the trailing slash, and `QDir::toNativeSeparators` gives the form a user would type. On Windows, `file:///C:/orders/42` becomes `C:\orders\42`; on Linux only the trailing slash in my example disappears.

The directory check touches the file system, and `DragMove` arrives repeatedly while the mouse moves. On a slow network share, checking each time could make the drag stutter. The filter therefore looks at the data once, on `DragEnter`, and keeps the path for the moves and the drop. Leaving the box clears it, a successful drop consumes it, and every new `DragEnter` overwrites whatever was left, so a refused drag cannot leak into the next one.

The drop action matters more than it seems. A file manager may propose a move, and accepting that could tell it that the folder has gone elsewhere. The tab only reads a path, so the filter always answers with `Qt::CopyAction`, and it takes the drag only when the source offers that action. A source that offers nothing but a move is left to the box's own handling.

During a run `SetRunning` disables `cmdBrowse` and makes `txtWorkFolder` read-only. Read-only does not stop drag events from reaching an event filter, so without a check the new path would get around that lock. The filter asks `isReadOnly` at each step, including the drop itself, which also covers a run that starts in mid-drag. When it declines, the box's own handler refuses the drag because the box is read-only. I read the state from the box instead of storing a flag, so the file's remark that it keeps no run state stays true. A comment in `SetRunning` records this dependency, because someone might later swap read-only for another kind of lock.

The timing of the signal needs care as well. The intake behind `workFolderEntered` can show a message box when it fails, and a modal box opened inside a drop event can leave the file manager waiting for the drag to end. The text is therefore set at once, while the signal goes out through a queued call after the drop event has returned. Using `setText` replaces the old path completely, where `insert` would mix the two. It does not emit `textEdited`, so any listener for that signal would not hear of a drop; I expect there is none, but that is worth checking.

A test can send a `QDragEnterEvent` and a `QDropEvent` straight to the box returned by `Box(ListingBox::WorkFolder)`, using a temporary directory. It should pin that the text becomes the directory's path, that the signal count is zero right after the drop and one once events are processed, and that the accepted action is copy even when a move is proposed. The same drop after `SetRunning(true)` must leave both text and count alone. Two URLs, a file URL and a web link should each produce no signal, and a plain text drop should still insert its text.

@@ -1,12 +1,20 @@
 /*
- * Wraps the form's controls for StartWindow: clicks, ticks and Enter in the folder box go out as
- * signals, while captions, ranges and states come in through the setters. Box hands out the text
- * boxes themselves. No run state is kept here, so the window decides what a click on Begin means.
+ * Wraps the form's controls for StartWindow: clicks, ticks, Enter in the folder box and a folder
+ * dropped there go out as signals, while captions, ranges and states come in through the setters.
+ * Box hands out the text boxes themselves. No run state is kept here, so the window decides what a
+ * click on Begin means.
  */
 #include "ui/main/GoOnTab.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFont>
+#include <QMimeData>
+#include <QUrl>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "download/StacFolderIntake.h"
 #include "listing/DataCentreTable.h"
@@ -14,6 +22,64 @@
 #include "ui_GoOnTab.h"
 
 namespace sg::ui {
+
+namespace {
+
+// The path of the one local folder that a drag carries; empty for anything else, such as a file,
+// a web link or several entries at once.
+QString DraggedFolder(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QString path = urls.front().toLocalFile();
+    if (!QFileInfo(path).isDir()) return QString();
+    return QDir::toNativeSeparators(QDir::cleanPath(path));
+}
+
+// Takes a folder dropped on a text box. Every other drag is left to the box itself.
+class FolderDropFilter : public QObject {
+public:
+    using Taken = std::function<void(const QString& folder)>;
+
+    FolderDropFilter(QLineEdit* box, Taken taken) : QObject(box), box_(box), taken_(std::move(taken)) {
+        box_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Looked up once per drag: a move event comes often, and the folder may be on a slow
+            // share.
+            folder_ = DraggedFolder(static_cast<QDropEvent*>(event)->mimeData());
+            return Accept(event);
+        case QEvent::DragMove: return Accept(event);
+        case QEvent::DragLeave: folder_.clear(); break;
+        case QEvent::Drop:
+            if (!Accept(event)) break;
+            taken_(std::exchange(folder_, QString()));
+            return true;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the event is the box's own business.
+    bool Accept(QEvent* event) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (folder_.isEmpty() || box_->isReadOnly()) return false;
+        if (!(drop->possibleActions() & Qt::CopyAction)) return false;
+        // Never a move, even if proposed: the source might then remove the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+    QLineEdit* box_;
+    Taken taken_;
+    QString folder_;  // of the drag now over the box
+};
+
+} // namespace
 
 GoOnTab::GoOnTab(QWidget* parent) : QWidget(parent), ui_(std::make_unique<Ui::GoOnTab>()) {
     ui_->setupUi(this);
@@ -34,6 +100,12 @@
 
     connect(ui_->cmdBrowse, &QPushButton::clicked, this, &GoOnTab::browseClicked);
     connect(ui_->txtWorkFolder, &QLineEdit::returnPressed, this, &GoOnTab::workFolderEntered);
+    // Owned by the box.
+    new FolderDropFilter(ui_->txtWorkFolder, [this](const QString& folder) {
+        ui_->txtWorkFolder->setText(folder);
+        // Queued, because a message box opened inside the drop event would hold up the file manager.
+        QMetaObject::invokeMethod(this, [this] { emit workFolderEntered(); }, Qt::QueuedConnection);
+    });
     connect(ui_->cmdBegin, &QPushButton::clicked, this, &GoOnTab::beginClicked);
     connect(ui_->cmdCancel, &QPushButton::clicked, this, &GoOnTab::cancelClicked);
     connect(ui_->chkShow, &QCheckBox::toggled, this, &GoOnTab::showToggled);
@@ -94,6 +166,7 @@
     // the stop.
     ui_->cmdBegin->setText(running ? "Stop" : "Begin");
     ui_->cmdBrowse->setEnabled(!running);
+    // FolderDropFilter goes by this state too, so no folder can be dropped during a run.
     ui_->txtWorkFolder->setReadOnly(running);
 }
 
